Two tests for the recorders can pass while the behaviour they cover is broken. The sound test stops playback when nothing is playing, and it only counts the recorded calls. The closed-key check looks only at the error code, not at what is stored. We want the tests to show that an empty name silences a playing sound, that the recorded paths are right, and that refused writes store nothing.

The sound test makes its calls in an order that hides the stop. The missing file comes just before the empty name, and the test itself confirms that Playing is already u"" at that point. The call with u"" therefore has nothing to stop, and the only checks on it are that it returns true and that it is counted among the calls. A PlaySoundW that accepted an empty name and left Playing alone would pass. This matters because the contract of PlaySoundW is that an empty path stops what was playing.

The check on Calls is weak as well, because it only compares the size with 3. A recorder that kept three empty strings, or the right paths in the wrong order, would satisfy it. I play Alarm1.wav a second time after the missing file and require Playing to name it before the stop. After PlaySoundW(u"") I expect Playing to be u"". With a stop that did nothing, the present lines see u"" before the call, do not look at Playing after it and notice nothing, whereas the new lines would find u"\\Windows\\Alarm1.wav" where they expect u"". The list of calls is then Alarm1.wav, Missing.wav, Alarm1.wav and an empty string, and I compare it whole. I could instead move the missing file behind the stop, but then nothing would show that a missing file clears Playing.

The registry has a similar gap. The check marked closed writes u"Wave" through the closed key and only asks for something other than Success. The bytes in data are probably the ones the same test stored while the key was open, so even reading the value back there would not reveal a write that was refused in name but carried out anyway. The second write has to differ from the first before a check on the stored value means anything.

I give this its own test and leave the existing check where it is. The new test stores "A" under Wave, closes the key, and then tries to write "B" to the same name. If the write took effect in spite of its error code, TextValue would give u"B" instead of the expected u"A". A second refused write goes to Options, a name that has no value yet, and there TextValue must give std::nullopt. Overwriting and creating are separate cases, so I want both. I also expect OpenKeyCount to be 0 at the end, since a lookup that inserts a missing handle would quietly bring the key back.

I keep EXPECT_NE against Success and do not pin a particular error code, because the existing check does not promise one either. The recorder's implementation still has to be checked against these expectations, but they follow from its interface: TextValue returns an optional, and a write needs an open key to know its path. The comment above the sound test has to change too, since it speaks of three calls and says only that an empty name succeeds.

@@ -10,7 +10,7 @@
 namespace {
 
 // An existing file plays and is noted in Playing. A missing file fails and clears Playing. An
-// empty name succeeds. All three calls are kept.
+// empty name succeeds and silences what is playing. The calls are kept with their paths, in order.
 TEST(RecordedSound, PlaysWhatIsThereAndStops) {
     HeadlessHost host({});
     const std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -19,8 +19,14 @@
     EXPECT_EQ(host.SoundCalls.Playing, u"\\Windows\\Alarm1.wav");
     EXPECT_FALSE(host.Sound().PlaySoundW(u"\\Windows\\Missing.wav"));
     EXPECT_EQ(host.SoundCalls.Playing, u"");
+    // Plays once more, so that the empty name has something to stop.
+    EXPECT_TRUE(host.Sound().PlaySoundW(u"\\Windows\\Alarm1.wav"));
+    ASSERT_EQ(host.SoundCalls.Playing, u"\\Windows\\Alarm1.wav");
     EXPECT_TRUE(host.Sound().PlaySoundW(u""));
-    EXPECT_EQ(host.SoundCalls.Calls.size(), 3u);
+    EXPECT_EQ(host.SoundCalls.Playing, u"");
+    EXPECT_EQ(host.SoundCalls.Calls,
+              (std::vector<std::u16string>{u"\\Windows\\Alarm1.wav", u"\\Windows\\Missing.wav",
+                                           u"\\Windows\\Alarm1.wav", u""}));
 }
 
 // With CanStart false, the start fails but the attempt is still recorded alongside the first one.
@@ -49,6 +55,23 @@
     EXPECT_NE(host.Registry().RegSetValueExW(key, u"Wave", REG_SZ, data), ErrorCode::Success); // closed
 }
 
+// A write through a closed key changes nothing: the old value stays, and a new name gets none.
+TEST(RecordedRegistry, KeepsValuesWhenAClosedKeyIsWritten) {
+    HeadlessHost host({});
+    const std::u16string path = u"\\ControlPanel\\Notifications\\Reminders";
+    const std::vector<std::uint8_t> before{'A', 0, 0, 0};
+    const std::vector<std::uint8_t> after{'B', 0, 0, 0};
+    KeyHandle key = KeyHandle::None;
+    ASSERT_EQ(host.Registry().RegCreateKeyExW(path, key), ErrorCode::Success);
+    ASSERT_EQ(host.Registry().RegSetValueExW(key, u"Wave", REG_SZ, before), ErrorCode::Success);
+    host.Registry().RegCloseKey(key);
+    EXPECT_NE(host.Registry().RegSetValueExW(key, u"Wave", REG_SZ, after), ErrorCode::Success);
+    EXPECT_EQ(host.RegistryCalls.TextValue(path, u"Wave"), u"A");
+    EXPECT_NE(host.Registry().RegSetValueExW(key, u"Options", REG_SZ, after), ErrorCode::Success);
+    EXPECT_EQ(host.RegistryCalls.TextValue(path, u"Options"), std::nullopt);
+    EXPECT_EQ(host.RegistryCalls.OpenKeyCount(), 0u);
+}
+
 // With Failure set, creating a key returns that error and leaves the handle at None.
 TEST(RecordedRegistry, FailsWhenToldTo) {
     HeadlessHost host({});
